Copies of the program run by the same user can end up with different meeting folders. If the account entry is too large for the first lookup or the lookup fails, the home folder silently comes from HOME, which belongs to the session. The write check on the runtime folder asks about the real user, although the folder is chosen for the effective one. Both choices should follow the effective user's account. HOME should serve only when the account gives no usable home. If a home is needed and the lookup failed, the error should say so and carry the lookup's error code.

The meeting folder only works if every copy started by one user arrives at the same path. The single-instance check and the bridge directory both build their own paths on top of `meetingFolder()`, so two copies that get different answers simply do not find each other, and neither of them reports an error. Two steps in the choice currently depend on how the process was started, not on who the user is.

The first step is `homeOf`. It calls `getpwuid_r` once with a 16384-byte buffer and treats every nonzero result as if the account had no home folder, so it goes on to HOME. A nonzero result can mean something quite different. `ERANGE` says that the entry exists but does not fit the buffer, `EINTR` says that the call was interrupted, and codes such as `EMFILE` or `EIO` say that the lookup could not be completed. In none of these cases do we know that the account lacks a home.

Take uid 1000 with the account home `/home/u`, an entry that needs 20000 bytes, and a session where HOME is `/tmp/s`. Today the single call returns `ERANGE`, `homeOf` returns `/tmp/s`, and without a usable runtime folder the result lies under `/tmp/s/.cache`. A second session with HOME set to `/home/u` gets a folder under `/home/u/.cache`. With the new loop the buffer grows from 16384 to 32768 bytes, the second call succeeds, and both sessions get `/home/u`. Entries that large are uncommon, but the fallback gives no hint when it happens.

The second step is `runtimeFolderFits`. `systemSources` fills `uid` from `geteuid()`, and `isPrivateFolder` compares the owner with that uid, but `access()` answers for the real uid. When the two differ, the two halves of the condition talk about different users. With real uid 1000 and effective uid 0, a private `/run/user/0` passes the ownership test, and then `access()` refuses it because user 1000 cannot write there. That copy falls back to the home folder, while a copy whose real and effective uid are both 0 takes `/run/user/0`. Asking with `faccessat` and `AT_EACCESS` makes both copies take `/run/user/0`. When the real and effective ids are equal, the question is the same as before, and a read-only mount is still refused.

For the buffer I prefer doubling on `ERANGE` to a larger fixed size, because a fixed size only moves the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion for an initial size, so it would not remove the need to retry. The loop stops at 1 MiB, so a lookup service that keeps answering `ERANGE` cannot make the process allocate without bound. At that size `ERANGE` counts as a failed lookup like any other. `EINTR` repeats the call with the buffer as it is.

The harder question is which codes mean that there is no entry. POSIX returns 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name or uid that was not found. A container without an account for its uid must keep working through HOME, so I count all of these as an answer. An entry whose `pw_dir` is empty or relative also still leads to HOME. The remaining codes mean that the lookup failed, and then `homeOf` returns an empty string and hands back the code.

I do not want `homeOf` or `systemSources` to throw on a failed lookup. `systemSources` gathers the home before anyone knows whether it is needed, and a process with `TORVIK_RUNTIME_DIR` set or with a good runtime folder never uses it. Throwing there would stop a program that has a perfectly good folder. The failure therefore has to travel to the point where an empty home actually matters.

`Sources` is declared in the header and describes made-up machines for the tests, so I leave it without a new member. Instead, an internal `readSources` gathers the values and reports the lookup error, and an internal `chooseFolder` takes that error next to the sources. Three of the four public functions become thin wrappers with unchanged signatures. `meetingFolder(sources)` passes 0, since described sources involve no lookup, and an empty home there still gives `ENOENT` with the existing sentence.

The difference a caller can notice is in `meetingFolder()`. If there is no override, the runtime folder does not fit and the lookup fails with, say, `EMFILE`, the present code uses HOME when it is an absolute path. The new code throws `std::system_error` with `EMFILE` and a sentence saying that the home folder of the uid cannot be looked up. Refusing is stricter, but a guessed folder is exactly how two copies miss each other. A caller of `systemSources()` sees an empty `home` in that situation.

Repeating the lookup inside `meetingFolder()` when the home is empty would avoid the extra parameter. However, the second call could give a different answer from the first, so the reported code might not belong to the failure that emptied the home. Carrying the first code along is simpler to reason about.

Existing tests that describe their own sources should be unaffected, because the override, the runtime folder and the home fallback keep their order. A new test can pin down that an empty home with no runtime folder still yields `ENOENT` from `meetingFolder(sources)`. The lookup cases need a replaced `getpwuid_r`, which should answer `ERANGE` for 16384 bytes and succeed at 32768, and in another case answer `EMFILE` with HOME set. The differing-uid case needs a privileged process, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "device/linux/user_runtime_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,17 +22,39 @@
 
 // The runtime folder of the log-in manager, when this user may use it alone.
 bool runtimeFolderFits(const std::string& path, uid_t uid) {
-    // Writable by its mode, for root too, and not on a read-only mount.
-    return isPrivateFolder(path, uid) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    // Writable by its mode, for root too, and not on a read-only mount. Asked for
+    // the effective user, whose folder this is; access() would ask for the real one.
+    return isPrivateFolder(path, uid) &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-std::string homeOf(uid_t uid) {
+// The buffer for an account entry grows up to this size.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// Whether getpwuid_r() gave an answer, be it an entry or that there is none:
+// a missing entry is reported as 0 or as one of the other codes here.
+bool lookupAnswered(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder of the account entry, or HOME when the account has none. When
+// the lookup fails, neither is known: the result is empty and `lookupError` holds
+// the reason, for HOME could lead this copy away from the user's other copies.
+std::string homeOf(uid_t uid, int& lookupError) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    lookupError = lookupAnswered(error) ? 0 : error;
+    if (lookupError != 0) return "";
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? home : "";
 }
@@ -62,10 +86,14 @@
     return reason.empty();
 }
 
-Sources systemSources() {
+namespace {
+
+// The sources of this process; `lookupError` is not 0 when its account could
+// not be looked up, and the home folder is then empty.
+Sources readSources(int& lookupError) {
     Sources sources;
     sources.uid = ::geteuid();
-    sources.home = homeOf(sources.uid);
+    sources.home = homeOf(sources.uid, lookupError);
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) == 0) sources.host = host;
     if (const char* override = std::getenv("TORVIK_RUNTIME_DIR"); override && override[0] == '/')
@@ -73,13 +101,18 @@
     return sources;
 }
 
-std::string meetingFolder(const Sources& sources) {
+// `lookupError` tells why the home folder is empty, or is 0 when there is none.
+std::string chooseFolder(const Sources& sources, int lookupError) {
     if (!sources.override.empty()) return sources.override;
     const std::string runtime = sources.runtimeRoot + "/" + std::to_string(sources.uid);
     if (runtimeFolderFits(runtime, sources.uid)) return runtime;
 
-    if (sources.home.empty())
-        fail(ENOENT, "No runtime folder and no home folder for uid " + std::to_string(sources.uid));
+    if (sources.home.empty()) {
+        const std::string uid = std::to_string(sources.uid);
+        if (lookupError != 0)
+            fail(lookupError, "No runtime folder, and cannot look up the home folder of uid " + uid);
+        fail(ENOENT, "No runtime folder and no home folder for uid " + uid);
+    }
     const std::string cache = sources.home + "/.cache";
     if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "Cannot create " + cache);
     // A host name never holds '/', but keep a name that has one from leading elsewhere.
@@ -91,8 +124,21 @@
     return folder;
 }
 
+}  // namespace
+
+Sources systemSources() {
+    int lookupError = 0;
+    return readSources(lookupError);
+}
+
+std::string meetingFolder(const Sources& sources) {
+    return chooseFolder(sources, 0);
+}
+
 std::string meetingFolder() {
-    return meetingFolder(systemSources());
+    int lookupError = 0;
+    const Sources sources = readSources(lookupError);
+    return chooseFolder(sources, lookupError);
 }
 
 }  // namespace userfolder
